In a narrow Response window with a wide font, the lowest frequency label can be drawn over the bottom dB label where the two axes meet. Labels of different axes must not overlap. When they collide, keep the dB label and omit the frequency label.

AddIfFree decides whether a label is kept. It rejects a label that leaves bounds, then compares the label's rectangle, grown by gap on each side, with the labels from index first on. Labels adds the dB labels before the Hz labels to the same vector, and its comment says each set is checked only against itself. Assuming AddHzLabels passes the vector's size on entry as first, no Hz label is ever compared with a dB label. ResponseWindow draws each returned label in its own rectangle, so an overlap reaches the screen as text over text. The likely place is the lower left corner, where a Hz label centred near the start of the axis can reach back under the lowest dB label.

Take a dB label at x 0 to 32, y 92 to 108, already in the vector, and a Hz label at x 31 to 49, y 104 to 120, with first equal to 1 and gap equal to 4. At present the loop starts at 1, the vector's size is 1, nothing is compared and the Hz label is added despite the overlap. With the loop starting at 0, the two rectangles intersect and the Hz label is left out.

Simply starting at 0 with the grown rectangle would be too strict. If the Hz label starts at x 33 instead, it is clear of the dB label by one pixel, yet its grown rectangle starts at 29 and would intersect. That would remove a readable label from windows where nothing overlaps. So I compare the plain rectangle with labels before first and keep the grown one for labels from first on, which leaves spacing within an axis as it is. Widening the left margin would not separate the labels, because the dB labels end two pads left of the plot and would move along with it and the Hz labels.

The dB label wins because it is added first, which fits the existing rule that earlier labels have priority. The comments on AddIfFree and in Labels describe the axes as independent, so they have to change too. A test should build axes with a very narrow plot and a font with wide digits, and check that no dB rectangle intersects a Hz rectangle. It should also check that a Hz label closer than the pad to a dB label, but not overlapping it, is still returned.

@@ -45,13 +45,16 @@
 // 20000 gives "20k", 1500 gives "1.5k" and 500 gives "500".
 QString HzText(double hz) { return hz >= 1000 ? QString::number(hz / 1000) + QLatin1Char('k') : QString::number(hz); }
 
-/// Adds label unless it leaves bounds or comes nearer than gap to a label added from first on.
+/// Adds label unless it leaves bounds, overlaps a label added before first, or comes nearer than
+/// gap to a label added from first on.
 void AddIfFree(std::vector<TAxisLabel>& labels, size_t first, TAxisLabel label, const QRectF& bounds, double gap) {
-  // Only labels from index first on are checked, so each axis competes with its own labels alone.
   if (!bounds.contains(label.Rect)) return;
   const QRectF spaced = label.Rect.adjusted(-gap, -gap, gap, gap);
-  for (size_t i = first; i < labels.size(); ++i)
-    if (labels[i].Rect.intersects(spaced)) return;
+  // Labels from index first on are of the same axis and need the gap between them. Those before
+  // first are of the other axis: they only must not be overlapped, so that a readable label near
+  // the corner of the axes is not lost for want of a full gap.
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i].Rect.intersects(i < first ? label.Rect : spaced)) return;
   labels.push_back(std::move(label));
 }
 
@@ -101,7 +104,8 @@
 
 std::vector<TAxisLabel> TResponseAxes::Labels() const {
   std::vector<TAxisLabel> labels;
-  // dB labels come before Hz labels, and each set is checked only against itself.
+  // dB labels come before Hz labels, so where the two would overlap at the corner of the axes, the
+  // dB label stays and the Hz label is left out.
   AddDbLabels(labels);
   AddHzLabels(labels);
   // The caption whole, in as many lines as the plot's width needs.
